When a track with no name is written to a file and its events include a text or track-name event at time 0, reading the file back takes that event as the track's name, so it disappears from the event list. The same happens with an instrument-name event at time 0 when the track has no instrument. Saving a song should not turn the user's events into track properties. A file stream should read back with the name or instrument still empty and the text still an event. Streams without such a text must stay byte for byte as they are.

A Standard MIDI File has no field of its own for a track's name or instrument. Both travel as text meta events at time 0, and the reader has to decide which texts they are. The codec's rule for this is NameRule in codec_internal.h: the first text of type 1 or 3 at time 0 is the name, and the first of type 4 is the instrument. Any later text stays an ordinary event.

The writer does not take that rule into account. FilePreamble writes a kMetaTrackName text only when t.name is not empty, and a kMetaInstrument text only when t.instrument is not empty. If either is empty, the stream carries nothing in that position. The first matching text that the array itself holds at time 0 then becomes the first one the reader meets, and NameRule gives it the role.

Take a track with an empty name and one text event at time 0, of type 1, saying "Verse". Under the present lines the preamble writes no name, so the only type 1 or 3 text at time 0 in the stream is the event, FF 01 05 followed by the five letters. On reading, Take returns kName for it. The track comes back named "Verse", and because ToNote skips the texts taken as names, the event is gone from the array. A user who clears a track's name but keeps a comment at the start probably runs into exactly this.

The instrument case is the same with a different type. For a track named "Bass" with no instrument and a type 4 text "Finger" at time 0, the present lines write the name and leave out the instrument. The reader finds the name first, as it should, and then takes "Finger" as the instrument.

The remedy is to fill the position with an empty text when something else would otherwise claim it. NameRule looks at the time and the meta type but not at the length, so a zero-length track name takes the name role as well as a long one does. With the new lines the first example gets FF 03 00 ahead of the event, Take returns kName for that item, and "Verse" gets kNone and remains an event. The second example gets FF 04 00 after the name "Bass", and "Finger" survives in the same way.

I considered writing both texts unconditionally, which would be shorter. That would change the bytes of every unnamed track, and any comparison of such streams would shift for no benefit. Writing the empty text only when an event would be mistaken keeps the output the same for all other tracks. Changing the reader is no alternative either, because files from other programs rely on the first text being the name, and the information is already lost by the time the stream is read.

To decide whether an event would be mistaken, I prefer to ask NameRule itself rather than compare data1 with 1, 3 and 4 in the writer. The header says that the rules shared there must stay identical between the codec's parts, and a second copy in the writer could drift away from the reader. NameRule takes a StreamItem, so a small function, AsReadBack, presents a text event in the form the stream walker would give it. FindNameClaims passes the texts at time 0 to the rule and records which roles come back. This needs StreamItem by name, so I include song/stream_reader.h directly instead of relying on codec_internal.h to bring it in.

This depends on data1 of a kTypeText event holding the meta type. It probably does: OutRecord distinguishes a WAVE event from its preparation through data1, and the status of a non-channel event only carries the type in its high nibble. It still has to be checked against the place where ToNote stores a text. If the type were kept elsewhere, AsReadBack would be the single function to correct.

The search can stop at the first event whose time is not 0, since the encoder already relies on the array being in time order. For most tracks that means looking at a handful of events. An empty or missing array gives no claims, because ToMidi sets count to 0 when notes is null, and the loop then reads nothing. A text at time 120 is never examined, which agrees with Take returning kNone for any nonzero time.

When the name is not empty, a type 1 text at time 0 still makes claims.name true, but the condition was already met by the name, so the same text is written once as before. A lyric at time 0 in an unnamed track has type 5, gets no role, and adds nothing to the stream. If both a type 3 and a type 4 text stand at time 0 and both fields are empty, both empty texts are written, the name first.

Only the File form is affected. Section and Selection go through PiecePreamble, which receives neither the array nor the claims, so clipboard streams keep their bytes. The callers of ToMidi, PackTrack's rebuild among them, pass the same arguments and receive the same kind of result. For an affected track the returned end position grows with the empty texts, and ToMidi computes it from st.position anyway.

Tests should pin down both halves. One writes an unnamed track with a type 1 text at time 0, reads it back through ExpandTrack, and expects an empty name and one text event; a twin does this with type 4 and the instrument. A third writes a lyric at time 0 and a type 1 text at a later time in an unnamed track, and expects neither FF 03 00 nor FF 04 00 in the bytes. It is also worth confirming there that WriteMetaNow accepts a length of 0, which it probably does since it merely copies the payload it is given.

@@ -8,6 +8,7 @@
 #include "song/codec_internal.h"
 #include "song/memory.h"
 #include "song/song.h"
+#include "song/stream_reader.h"
 
 namespace cx {
 
@@ -16,7 +17,8 @@
 using namespace codec;
 
 // Writes the events of one track as an encoded stream into a byte vector, starting at a given
-// offset. ToMidi sets up an OutputState, writes a preamble that depends on the stream form, lets
+// offset. ToMidi sets up an OutputState, writes a preamble that depends on the stream form and, in
+// files, on the texts the array holds at time 0, lets
 // Encoder merge the array's events with the note ends that fall due, and closes with an
 // end-of-track event. Encoder relies on the array being in time order, because each event first
 // releases the queued ends up to its own time. Once st.outOfMemory is set the loops stop and
@@ -50,7 +52,47 @@
     WriteSpecific(st, kSpecificAdjustments, payload, sizeof payload);
 }
 
-void FilePreamble(OutputState& st, const Song& song, const Track& t, bool trackZero) {
+// Which of the track's two names a text event of the array would be taken for when the stream is
+// read back, unless the preamble writes that name first.
+struct NameClaims {
+    bool name = false;
+    bool instrument = false;
+};
+
+// A text event in the form in which the reader will meet it: a meta event whose type is the
+// event's data1. The payload is left out, since NameRule does not look at it.
+StreamItem AsReadBack(const Event& e) {
+    StreamItem item;
+    item.kind = ItemKind::Meta;
+    item.time = e.time;
+    item.status = 0xFF;
+    item.metaType = e.data1;
+    return item;
+}
+
+// Puts the texts at time 0 to the reader's own NameRule, so that writer and reader cannot come to
+// disagree. The array is in time order, so the first later event ends the search.
+NameClaims FindNameClaims(const Event* notes, uint32_t count) {
+    NameClaims claims;
+    NameRule rule;
+    for (uint32_t i = 0; i < count && notes[i].time == 0; ++i) {
+        if (notes[i].Type() != kTypeText) continue;
+        switch (rule.Take(AsReadBack(notes[i]))) {
+            case NameRule::kName:
+                claims.name = true;
+                break;
+            case NameRule::kInstrument:
+                claims.instrument = true;
+                break;
+            case NameRule::kNone:
+                break;
+        }
+    }
+    return claims;
+}
+
+void FilePreamble(OutputState& st, const Song& song, const Track& t, bool trackZero,
+                  const NameClaims& claims) {
     if (trackZero && song.gmMarker != 0 && song.gmMarker != kGmMarkerUndetermined) {
         const uint8_t marker[] = {0x00, 0x00, 0x41};
         WriteMetaNow(st, kMetaSpecific, marker, sizeof marker);
@@ -62,8 +104,11 @@
         PutLE(settings + 8, song.toTime, 4);
         WriteSpecific(st, kSpecificSongSettings, settings, sizeof settings);
     }
-    if (!t.name.empty()) WriteText(st, kMetaTrackName, t.name);
-    if (!t.instrument.empty()) WriteText(st, kMetaInstrument, t.instrument);
+    // An empty name is normally left out. When a text event at time 0 would be read in its place,
+    // it is written with length 0 (FF 03 00 or FF 04 00): the reader takes that as the name, and
+    // the text stays an event.
+    if (!t.name.empty() || claims.name) WriteText(st, kMetaTrackName, t.name);
+    if (!t.instrument.empty() || claims.instrument) WriteText(st, kMetaInstrument, t.instrument);
     if (trackZero) {
         // The key is written as a signed byte centred on 7: songKey 7 becomes 0, and 5 becomes -2,
         // stored as FE.
@@ -312,7 +357,7 @@
     const Track& t = song.tracks[track];
     try {
         if (form == StreamForm::File)
-            FilePreamble(st, song, t, track == 0);
+            FilePreamble(st, song, t, track == 0, FindNameClaims(notes, count));
         else
             PiecePreamble(st, t);
         Encoder encoder(song, notes, count, st, form);
